A test till's uploader hears about finished sales only if it was started before beginRun. Starting one mid-run leaves later sales to the uploader's own poll, and selling after stopUploader dereferences a null uploader. Tests should be able to start or stop the uploader during a run.

beginRun looks at m_uploader once, when the model is made, and connects saleFinished only if an uploader exists at that moment. That single look fails in two ways. An uploader started after beginRun is never connected, so no finished sale pokes it for the rest of the run. An uploader that existed at beginRun and is then stopped leaves a live connection behind, and its lambda calls m_uploader->poke() with no check. The header declares stopUploader as a plain m_uploader.reset(), so the next finished sale calls through a null pointer.

I move the question from connect time to signal time: beginRun always connects, and the lambda pokes only if m_uploader is set. The alternative is a second connect in startUploader for when a model is already running. That would need the same null check for stopUploader, and it would also need care not to connect twice when an uploader is replaced. One connection per model, which reads the current pointer, covers starting, stopping and replacing. The model is freshly made in beginRun, so connections do not pile up over several runs.

Take beginRun, startUploader, sell(0, 1). Today m_uploader is null at beginRun, nothing is connected, and the sale waits for the uploader's poll, which is 1000 ms by default. With the check in the lambda, the same sale pokes the uploader at once. Now take startUploader, beginRun, stopUploader, sell(0, 1). Today the lambda dereferences null; afterwards it does nothing and the sale stays stored locally. The order startUploader, beginRun, sell still gives one poke per finished sale.

The lambda runs on the selling thread, so m_uploader is now read there at each sale even when the run began without an uploader. Starting or stopping one mid-run from another thread would be a race, so the comment asks for the selling thread; whether any multi-threaded test does otherwise still has to be checked. The opening comment also has to change, since it allows startUploader only before beginRun or after endRun. A test could set a long poll in UploaderOptions, start the uploader mid-run, wait until it is online with nothing pending, then sell and expect the ticket on the server well before the poll is due. A second could sell after stopUploader and expect true.

@@ -1,8 +1,9 @@
 /*
  * A till under test, with its own folder and two goods, a sale model made for each run, and an
  * uploader built from the server file that join wrote. Calls go join, then beginRun, then sell or
- * recordOpenList, then endRun. startUploader may come before beginRun, so each finished sale pokes
- * the uploader, or after endRun, to upload what was already stored.
+ * recordOpenList, then endRun. startUploader may come at any point after join, also during a run:
+ * each sale finished from then on pokes the uploader, until stopUploader. Started after endRun, it
+ * uploads what was already stored.
  */
 #include "test_till.h"
 
@@ -43,11 +44,13 @@
     m_model->beginRun(sales, checkout::SaleJournal(checkout::journalPath(dir(), file), file, 0));
     m_model->beginTickets(dir(),
                           checkout::ReceiptNumbers(m_run.paths().ticketFolder(), m_till, dir()));
-    // Only an uploader that already exists is poked after each sale; one started later is not
-    // connected to this model.
-    if (m_uploader)
-        QObject::connect(m_model.get(), &checkout::SaleModel::saleFinished,
-                         [this](const checkout::FinishedSale&) { m_uploader->poke(); });
+    // The uploader is looked up at each finished sale, not here: one started or replaced during
+    // the run is poked too, and after stopUploader there is none to poke. The lookup is on the
+    // thread that sells, so during a run start or stop the uploader on that thread.
+    QObject::connect(m_model.get(), &checkout::SaleModel::saleFinished,
+                     [this](const checkout::FinishedSale&) {
+                         if (m_uploader) m_uploader->poke();
+                     });
 }
 
 bool TestTill::sell(int goods, int units) {
